Saving over an existing file with WriteWholeFile destroys the old contents before the new ones are safe. The file is emptied first, and if the disk fills up partway it is deleted, so a failed save also loses the last good one.

When an ordinary file can be replaced as a whole with the same owner, group and mode, a save whose bytes cannot all be written should return false and leave the old file untouched. It is acceptable that such a save needs room for both copies. Targets that cannot be replaced that way, including links, devices and new files, should be written as today.

WriteWholeFile opens its target with fopen in "wb" mode, which cuts an existing file to zero bytes before any new byte has been written. If fwrite comes up short or fclose fails, the function then calls stat on the name and unlinks it when it is a regular file. For a path that did not exist before, that is the right cleanup. For a path that held a good file, the caller gets false and has also lost the earlier contents.

The callers make this matter. The bitmap writer and the black remover both save through this function and turn its result into 1 or 0. A user who saves over last week's data on a nearly full disk therefore sees a plain failure and probably assumes that the old file is still there.

Take an existing file of 1000 bytes, a save of 5000 bytes, and a disk that accepts only 2000 of them. Under the present lines, fopen empties the file, either fwrite or fclose reports the error, unlink removes the name, and the result is false with no file left. Under the new lines, the 5000 bytes go to a second file in the same directory. That file fails and is unlinked, the result is still false, and the 1000 old bytes are never touched.

The approach is to write the complete contents beside the target and rename the result over it. Reading the old bytes into memory and putting them back after a failure would be the other obvious route, but the restoring write could fail for the same reason as the first one. It would also leave the target damaged if the process died in between. With rename, the target's name refers either to the old file or to the finished new one. The second file has to be in the target's own directory, because rename does not work across file systems. Appending a mkstemp pattern to the target's path takes care of that and avoids a clash with an existing name.

Replacing a file is not the same as writing into it, so OpenStaged has to be selective. It uses lstat, not stat, so that a symbolic link is recognised as a link and is not itself replaced by a plain file. It declines a target with more than one hard link, since the other names would keep the old contents. It declines devices and pipes because they are not regular files. It also checks access for writing: rename only needs permission on the directory, so without that check a read-only file that fopen refuses today could suddenly be overwritten.

The new file must also look like the old one. mkstemp creates it with a private mode, so fchmod copies the old permission bits. If the owner or group differs from the old file's, or the mode cannot be set, OpenStaged closes and unlinks what it made and returns nullptr. Access control lists and extended attributes are not carried over, and a process that already has the old file open keeps seeing the old contents. I accept both as the usual price of replacing a file.

Whenever OpenStaged returns nullptr, the function continues with the same fopen call as now. This covers new paths, but also a directory that does not allow new files and a name too long to take the suffix. Those saves can succeed today and must go on succeeding. A failed rename is treated the same way: the staged file is unlinked and the target is written in place, because some mounted files can be written but not replaced. A failed write of the staged bytes is different. There the function returns false at once, since falling back would truncate the very file I want to keep.

That last rule has a cost. A save that would fit only after the old file had been emptied now fails, because both copies have to fit for a moment. I think a failure that keeps the old data is better than a gamble with it. If the process is killed during the write, a stray staged file can remain, but the target is still whole.

Both paths need the same fwrite and fclose handling, including the rule that an fclose error counts as a failed write, so I move it into WriteAndClose. The cleanup after an in-place write stays as it is. For a save of 4 bytes to /dev/full, lstat reports a character device, so the write happens in place under the new lines too. The error shows up at fclose, the S_ISREG test protects the device, and the result is false both before and after. The comment there says that only a file we made is removed, which does not fit a linked file that was written in place, so I reword it.

A test should save over an existing file under a file size limit, with the limit's signal ignored, and check for false, unchanged old bytes and no extra file in the directory. Others should check that a successful overwrite keeps the mode, that a symbolic link is still a link afterwards and its target has the new bytes, and that a failed save to a new path leaves nothing behind. An empty save over an existing file should succeed and leave zero bytes.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes whole files through C stdio, after turning the wide path into the UTF-8 bytes
  * that fopen is given here. Reading measures the file first, then fills a buffer of exactly that
- * size. Both functions report failure by returning false, with no reason given.
+ * size. Writing over an existing file fills a second file beside it and renames that into place
+ * where it can, so that a failed write leaves the old contents alone. Both functions report failure
+ * by returning false, with no reason given.
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +42,42 @@
         }
     }
     return out;
+}
+
+// Opens an empty file beside target to take its new contents, and puts the path in stagedName.
+// Returns nullptr where target has to be written in place: it is new, a link, no regular file or
+// not writable, or the file beside it cannot be made with the same owner, group and mode.
+FILE* OpenStaged(const std::string& target, std::string& stagedName)
+{
+    struct stat old {};
+    if (lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || old.st_nlink != 1)
+        return nullptr;
+    // A rename would replace even a read-only file, which fopen refuses to write.
+    if (access(target.c_str(), W_OK) != 0)
+        return nullptr;
+    stagedName = target + ".XXXXXX";
+    int fd = mkstemp(&stagedName[0]);
+    if (fd < 0)
+        return nullptr;
+    FILE* file = nullptr;
+    struct stat made {};
+    if (fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        file = fdopen(fd, "wb");
+    if (file == nullptr) {
+        close(fd);
+        unlink(stagedName.c_str());
+    }
+    return file;
+}
+
+bool WriteAndClose(FILE* file, const uint8_t* data, uint64_t size)
+{
+    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
 }
 
 }  // namespace
@@ -78,15 +117,23 @@
     if (path == nullptr)
         return false;
     std::string name = Utf8Path(path);
+    std::string stagedName;
+    if (FILE* staged = OpenStaged(name, stagedName)) {
+        bool written = WriteAndClose(staged, data, size);
+        if (written && std::rename(stagedName.c_str(), name.c_str()) == 0)
+            return true;
+        unlink(stagedName.c_str());
+        // Writing in place now would truncate the old contents with little hope of success. Only a
+        // refused rename goes on to that.
+        if (!written)
+            return false;
+    }
     FILE* file = std::fopen(name.c_str(), "wb");
     if (file == nullptr)
         return false;
-    bool ok = size == 0 || std::fwrite(data, 1, size, file) == size;
-    // Buffered bytes may reach the disk only at fclose, so a full disk can first show here.
-    if (std::fclose(file) != 0)
-        ok = false;
+    bool ok = WriteAndClose(file, data, size);
     struct stat info {};
-    // Only a file we made is removed, never a device the path named.
+    // A file left incomplete in place is removed, never a device the path named.
     if (!ok && stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
         unlink(name.c_str());
     return ok;
